The date code quietly covers up questionable input. An unknown date type formats like type 0, an out-of-range caption month becomes the nearest one, a short date pattern without a day or month field gets a fixed default, and partly stored name settings are filled in with local names. The output looks plausible, so a damaged setting is hard to trace. Have these four situations leave a short diagnostic on standard error that gives the offending value or keys and what was used instead. Repeated formatting with the same bad value must not flood the output. Returned text and values stay as they are.

The functions here prefer a usable answer to a failure, and that is right for display code. The trouble is that each fallback is silent. The `default` branch of `FormatDayNumber` serves both type 0 and any type it does not recognise, `MonthYearCaption` moves the month into range, `DefaultDateTypeFromPattern` returns 0 or 3 for a pattern it can only half read, and `LoadDateNames` swaps in a local name wherever the stored one is empty. None of them leaves a trace.

Take `dateType` 9 with day 2453365 and English names. The present lines return "25-Dec-2004", exactly what type 0 returns. The header says that only a damaged setting gives such a type, so this is a case someone would want to know about, yet the screen shows an ordinary date. With the new lines the returned string is the same, and standard error also gets "dates: unknown date type 9, formatting as type 0".

I keep every fallback. Throwing or returning an error text would break callers that format grids, reports and chart labels, and the header promises that unknown types format like 0 and that caption months are clamped. The need is visibility, so the diagnostics sit beside the existing decisions and do not influence them.

For the channel I use `std::fprintf` to `stderr`. The code already relies on `<cstdio>`, and these functions take no logger argument; adding one would change signatures that many callers use. Standard error also matters because command-line code formats dates for its own output, and a warning mixed into standard output could end up in text that someone reads or processes. A single `LogWarning` helper gives all messages the same "dates: " prefix, which makes them easy to search for.

Volume is the main risk. `FormatDayNumber` runs for individual cells and labels, so a damaged type would otherwise print one line per formatted date. `ReportUnknownDateType` therefore remembers the last type it reported and stays quiet while the same value keeps arriving. The memory starts at 0, which is a known type and does not reach the reporter, so the first unknown type always gets through. `ReportClampedMonth` works the same way and starts at 1, a month that is never clamped.

Remembering only the last value is a deliberate simplification. If two different bad types alternate, each switch prints again. A set of reported values would avoid that, but it would need a lock and could grow, and one damaged setting most likely yields one bad value. For captions the comparison uses the month only, so month 13 in two successive years is reported once, with the first year. I accept that, because the month is what is wrong.

The remembered values are `std::atomic<int>` and are updated with `exchange`. I do not know of any formatting from several threads, but functions that look free of side effects invite it, and a plain static `int` would then be a data race. The cost falls only on calls that already have a bad value. It also makes the opening comment's claim that `FormatDayNumber` keeps no state inaccurate, so that comment now says that the result depends only on the arguments and that the last reported value is remembered.

In `MonthYearCaption` I save the incoming month before the two clamping statements and compare afterwards. For month 13 and year 2004 with English names, the present lines return "Dec 2004", and so do the new ones, which also write "dates: caption month 13 of year 2004 is outside 1..12, using month 12". A month from 1 to 12 passes both clamps unchanged and causes no message.

`DefaultDateTypeFromPattern` currently folds two different situations into its second condition: a missing M, and a D that comes after the M. Only the first deserves a message, so I separate them. A missing D still gives 0, whether or not an M is present, and a D without an M still gives 3. When both are found, the result is 3 if `firstD > firstM` and 0 otherwise, as before. The pattern "yyyy" now yields 0 plus a message that it has no day field. An empty pattern takes the same route and appears as a pair of empty quotes. I do not limit repeats here, because this function is probably called only when settings are read and no date type is stored.

`LoadDateNames` needs more care, because an empty stored value is not suspicious in itself. A store with no names at all is the normal state before anyone customises them, and a warning then would be noise. What deserves attention is a mixture, so I collect the missing keys across both loops and report only when some, but not all, of the 19 names are missing. Counting months and days together also catches a store that holds every month but no day names. If January and Saturday are the missing ones, the message says that the settings supply 17 of 19 names and lists Months/0 and Days/6. The keys are the stored ones, counting from 0, so they can be looked up directly. I list keys and not the names, since the key is what has to be repaired.

Callers see no difference in return values, the reader is still asked for the same keys in the same order, and no signature moves. The one visible effect is the extra text on standard error. Any test that runs a command and insists on empty standard error while using a partly filled name store would notice it, and that still has to be checked.

Tests should pin down that results do not change for type 9, type -1, months 0 and 13, and patterns lacking D or M. With standard error captured, two successive calls with the same unknown type should produce one line, a fully stored and a fully empty name store should produce none, and a partly filled store should list exactly its missing keys. Because the remembered values last for the whole process, a capture test should use a type or month that the test before it did not leave behind.

@@ -1,14 +1,18 @@
 /*
  * Turns day numbers into display text and supplies the month and day names used for it. Names come
  * from a built-in preset or from stored settings with local names as fallback, and reach the
- * formatter as a DateNames value. FormatDayNumber does the work for DateFormat::Format and keeps
- * no state of its own. Name tables count from 0 while DateNames counts from 1, so the loaders
+ * formatter as a DateNames value. FormatDayNumber does the work for DateFormat::Format, and its
+ * result depends on its arguments alone. Input that needs a fallback is reported on stderr; the
+ * last reported date type and caption month are remembered so that repeats stay quiet. Name
+ * tables count from 0 while DateNames counts from 1, so the loaders
  * shift each index by one.
  */
 #include "dates/date_format.h"
 
+#include <atomic>
 #include <cctype>
 #include <cstdio>
+#include <vector>
 
 namespace dates {
 namespace {
@@ -38,6 +42,46 @@
      {"Ene", "Feb", "Mar", "Abr", "May", "Jun", "Jul", "Ago", "Sep", "Oct", "Nov", "Dic"},
      {"Dom", "Lun", "Mar", "Mi\u00e9", "Jue", "Vie", "S\u00e1b"}},
 };
+
+// Months and days together, as LoadDateNames reads them.
+constexpr size_t kNameCount = 12 + 7;
+
+// Diagnostics go to stderr, which keeps them out of dates that are printed to stdout.
+void LogWarning(const std::string& message) {
+  std::fprintf(stderr, "dates: %s\n", message.c_str());
+}
+
+// Stores value in last and tells whether it differs from the value stored before. Formatting runs
+// for single cells and labels, so without this check one bad value would flood the output.
+bool IsNewValue(std::atomic<int>& last, int value) { return last.exchange(value) != value; }
+
+void ReportUnknownDateType(int dateType) {
+  // Starts at a known type, so the first unknown one always counts as new.
+  static std::atomic<int> last{0};
+  if (!IsNewValue(last, dateType)) return;
+  LogWarning("unknown date type " + std::to_string(dateType) + ", formatting as type 0");
+}
+
+void ReportClampedMonth(int requested, int used, int year) {
+  // Starts at a valid month, so the first clamped one always counts as new.
+  static std::atomic<int> last{1};
+  if (!IsNewValue(last, requested)) return;
+  LogWarning("caption month " + std::to_string(requested) + " of year " + std::to_string(year) +
+             " is outside 1..12, using month " + std::to_string(used));
+}
+
+// A store without any names is normal and a full one needs no fallback, so only a mixture of
+// stored and local names is reported.
+void ReportMixedNames(const std::vector<std::string>& missingKeys) {
+  if (missingKeys.empty() || missingKeys.size() == kNameCount) return;
+  std::string keys;
+  for (const std::string& key : missingKeys) {
+    if (!keys.empty()) keys += ", ";
+    keys += key;
+  }
+  LogWarning("settings supply " + std::to_string(kNameCount - missingKeys.size()) + " of " +
+             std::to_string(kNameCount) + " names, local names used for " + keys);
+}
 
 const std::string& MonthName(const DateNames& names, int month) {
   // Static so that the returned reference remains valid after the function ends.
@@ -89,6 +133,7 @@
     // Type 0 and unknown types give "25-Dec-2004". The month name is joined as a string between
     // two small buffers, so a long name cannot be truncated.
     default: {
+      if (dateType != 0) ReportUnknownDateType(dateType);
       char tail[32];
       std::snprintf(buf, sizeof buf, "%2.2d-", c.day);
       std::snprintf(tail, sizeof tail, "-%4.4d", c.year);
@@ -103,8 +148,10 @@
 std::string MonthYearCaption(int month, int year, const DateNames& names) {
   // An out-of-range month takes the nearest name here, whereas FormatDayNumber would leave the
   // name empty.
+  const int requested = month;
   if (month > 12) month = 12;
   if (month < 1) month = 1;
+  if (month != requested) ReportClampedMonth(requested, month, year);
   return names.months[month] + " " + std::to_string(year);
 }
 
@@ -116,24 +163,36 @@
   for (char ch : shortDatePattern) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
   const size_t firstD = upper.find('D');
   const size_t firstM = upper.find('M');
-  if (firstD == std::string::npos) return 0;
-  if (firstM == std::string::npos || firstD > firstM) return 3;
-  return 0;
+  if (firstD == std::string::npos || firstM == std::string::npos) {
+    // The order cannot be read from such a pattern, so the result is only a guess.
+    const bool noDay = firstD == std::string::npos;
+    const int dateType = noDay ? 0 : 3;
+    LogWarning("short date pattern \"" + shortDatePattern + "\" has no " +
+               (noDay ? "day" : "month") + " field, using date type " + std::to_string(dateType));
+    return dateType;
+  }
+  return firstD > firstM ? 3 : 0;
 }
 
 // Each name falls back separately, so stored and local names can mix in one result. An empty
 // stored value counts as missing, which means a name cannot be set to blank.
 DateNames LoadDateNames(const SettingReader& read, const DateNames& localNames) {
   DateNames names;
+  std::vector<std::string> missingKeys;
   for (int m = 1; m <= 12; ++m) {
     // Stored keys count from 0: January is read from key "0" and December from "11".
-    const std::string stored = read("Months", std::to_string(m - 1));
+    const std::string key = std::to_string(m - 1);
+    const std::string stored = read("Months", key);
+    if (stored.empty()) missingKeys.push_back("Months/" + key);
     names.months[m] = stored.empty() ? localNames.months[m] : stored;
   }
   for (int d = 1; d <= 7; ++d) {
-    const std::string stored = read("Days", std::to_string(d - 1));
+    const std::string key = std::to_string(d - 1);
+    const std::string stored = read("Days", key);
+    if (stored.empty()) missingKeys.push_back("Days/" + key);
     names.days[d] = stored.empty() ? localNames.days[d] : stored;
   }
+  ReportMixedNames(missingKeys);
   return names;
 }
 
